The unit cases for the accumulated credit figures build their month rows with each kind of amount in one fixed slot, and with the table's `DC_ESP_` column names only. A month can use any of the three ESP slots of a kind, or several at once, and the same figures are also computed from rows named `RDC_ESP_`. A slot misread in the sum could therefore get past these cases. Please extend them to cover amounts in each slot, all three slots filled together, and both column prefixes, for the monthly figures. The carried balance should also be checked with amounts in other slots.

The helper `mesEspecial` builds one row from four amounts and always names the same columns. The credit goes to `DC_ESP_VAL_CREDITO1`, the debit reversal to `DC_ESP_VAL_ESTORNO_DEBITO2`, the debit to `DC_ESP_VAL_DEBITO3` and the credit reversal to `DC_ESP_VAL_ESTORNO_CREDITO1`. Across the four kinds all three slot numbers appear, but within a kind only one ever does. No row from this helper has a credit in slot 2 or 3, or a debit in slot 1 or 2. Its comment also says that each amount has a different slot number, although the credit and the credit reversal share slot 1.

This matters because `SlotsEspeciais` is declared as the sum of three slots for each kind, which makes twelve columns that `SlotsDe` has to name and add. Rows from the helper fill four of them. `SlotsDe` also takes the prefix as an argument: `DC_ESP_` for the table's own rows and `RDC_ESP_` for the rows of the lookup procedure. The helper can only produce the first, so the pure cases cannot exercise the second.

The second monthly case shows the gap. It has no credit, a debit reversal of 50, a debit of 100, a credit reversal of 25 and 10 brought forward, and it expects debits of 125 and 65 owed. Suppose `SlotsDe` stopped reading debit slot 1. With the present row the debit sits in slot 3, so the debits still come to 125 and the case passes. With the same amounts moved one slot on, the debit sits in `DC_ESP_VAL_DEBITO1`. The faulty sum would give 25, the figures would differ and the case would fail.

I therefore give `mesEspecial` two optional arguments. `giro` moves each amount that many slots on, wrapping from slot 3 back to slot 1, and `tabela` chooses between `DC_` and `RDC_`. Their defaults produce exactly the column names used today, so existing calls keep their rows. The ordinary credit of 99,999 takes the chosen table prefix as well. It becomes `RDC_VAL_CREDITO1` in a procedure row, where it still guards against a sum that ignores the ESP part of the name. The alternative is to write more cases by hand with explicit column names, but that would repeat amounts and expected figures that are already in the table.

In the monthly test, each case then computes its figures again for both prefixes and the three values of `giro`, and compares them with `f`, which has just been checked against the literal values. `FigurasP9` has an equality operator, so one comparison covers all its members. The prefix and the `giro` value go into the failure message, because otherwise six comparisons under one case name would be hard to tell apart.

Moving the amounts still leaves one slot per kind filled, so an implementation that took the first non-zero slot would pass. A separate test fills all twelve columns with the powers of two from 1 to 2048. The credits must be 1 + 2 + 4 = 7, the debit reversals 56, the debits 448 and the credit reversals 3584. Powers of two make a wrong sum readable: credits of 5 would mean that slot 2 was lost, and a column counted under the wrong kind would change two totals by its own amount. This test also runs under both prefixes.

For the carried balance I add one chain with two months in shifted slots. The first gives 500 + 20 - 30 - 40 = 450, and the second gives 450 + 10 + 5 - 200 - 60 = 205. Neither month goes below 0, so the floor plays no part and a wrong result points at the slots. The case goes at the end of the table, because any check that picks a case by its index must still find the same one. These rows keep the `DC_` names, since the earlier months are probably read from the table itself.

Nothing in the program has to change. The headers declare three slots per kind and both prefixes, and the new expectations follow from that together with the arithmetic. Columns absent from a row must count as 0, and the present five-column rows already rely on that.

@@ -32,16 +32,20 @@
 using report_tests::pdfPages;
 using test::money;
 
-// One OUTRO_DEB_CRE row of the table: ESP credit, debit reversal,
-// debit and credit reversal, each in a different slot number.
-db::Row mesEspecial(const char* credito, const char* estornoDebito, const char* debito, const char* estornoCredito)
-{
+// One OUTRO_DEB_CRE row: ESP credit, debit reversal, debit and credit reversal, in slots 1, 2, 3
+// and 1. `giro` moves each of them that many slots on, from 3 back to 1. `tabela` is "DC_" for the
+// table's own rows and "RDC_" for those of the lookup procedure.
+db::Row mesEspecial(const char* credito, const char* estornoDebito, const char* debito, const char* estornoCredito,
+                    int giro = 0, const QString& tabela = QStringLiteral("DC_"))
+{
+    const auto coluna = [&](const char* tipo, int slot) -> QString {
+        return tabela + QStringLiteral("ESP_VAL_") + QString::fromLatin1(tipo) + QString::number((slot - 1 + giro) % 3 + 1);
+    };
     // The fifth column has no ESP in its name and stands for an ordinary credit of 99,999. It does
-    // not match the DC_ESP_ prefix, so a sum that ignored the prefix would be off by that amount
+    // not match either ESP prefix, so a sum that ignored the prefix would be off by that amount
     // wherever this row is used.
-    return db::Row({QStringLiteral("DC_ESP_VAL_CREDITO1"), QStringLiteral("DC_ESP_VAL_ESTORNO_DEBITO2"),
-                    QStringLiteral("DC_ESP_VAL_DEBITO3"), QStringLiteral("DC_ESP_VAL_ESTORNO_CREDITO1"),
-                    QStringLiteral("DC_VAL_CREDITO1")},
+    return db::Row({coluna("CREDITO", 1), coluna("ESTORNO_DEBITO", 2), coluna("DEBITO", 3),
+                    coluna("ESTORNO_CREDITO", 1), tabela + QStringLiteral("VAL_CREDITO1")},
                    {money(credito), money(estornoDebito), money(debito), money(estornoCredito), money("99999")});
 }
 
@@ -79,6 +83,14 @@
         EXPECT_EQ(f.impostoRecolher, money(k.devedor));
         EXPECT_EQ(f.saldoCredor, money(k.credor));
         EXPECT_EQ(f.receitaServico, money("12.75"));
+        // Neither the slot an amount is typed in nor the prefix of the row changes the figures.
+        for (const char* tabela : {"DC_", "RDC_"})
+            for (int giro = 0; giro < 3; ++giro) {
+                const QString t = QString::fromLatin1(tabela);
+                const db::Row linha = mesEspecial(k.creditos, k.estornosDebito, k.debitos, k.estornosCredito, giro, t);
+                EXPECT_EQ(CalculaFigurasEspeciais(SlotsDe(linha, t + QStringLiteral("ESP_")), money(k.saldoAnterior),
+                                                  money("12.5"), money("0.25")), f) << tabela << " giro " << giro;
+            }
     }
 }
 
@@ -101,6 +113,8 @@
          {mesEspecial("500", "0", "0", "0"), mesEspecial("0", "0", "700", "0"), mesEspecial("100", "0", "0", "0")},
          "100"},
         {"reversals", {mesEspecial("0", "80", "0", "30")}, "50"},
+        {"450 in the next slots, then 245 less in the ones after",
+         {mesEspecial("500", "20", "30", "40", 1), mesEspecial("10", "5", "200", "60", 2)}, "205"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -115,6 +129,29 @@
     // stepping back into December of the previous year.
     EXPECT_EQ(LimiteSaldoAnterior(QDate(2024, 1, 1)), QDate(2023, 12, 1));
     EXPECT_EQ(LimiteSaldoAnterior(QDate(2024, 4, 1)), QDate(2024, 3, 1));
+}
+
+// A month may fill the three slots of a kind: they add up within the kind. Each slot holds its own
+// power of two, so a wrong sum tells which slot was lost or counted elsewhere.
+TEST(FigurasEspeciais, ThreeSlotsOfAKindAddUp)
+{
+    const char* quantias[] = {"1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1024", "2048"};
+    for (const char* prefixo : {"DC_ESP_", "RDC_ESP_"}) {
+        SCOPED_TRACE(prefixo);
+        const QString p = QString::fromLatin1(prefixo);
+        QStringList nomes;
+        std::vector<db::Value> valores;
+        for (const char* tipo : {"CREDITO", "ESTORNO_DEBITO", "DEBITO", "ESTORNO_CREDITO"})
+            for (int slot = 1; slot <= 3; ++slot) {
+                nomes.append(p + QStringLiteral("VAL_") + QString::fromLatin1(tipo) + QString::number(slot));
+                valores.push_back(money(quantias[valores.size()]));
+            }
+        const SlotsEspeciais s = SlotsDe(db::Row(nomes, valores), p);
+        EXPECT_EQ(s.creditos, money("7"));
+        EXPECT_EQ(s.estornosDebito, money("56"));
+        EXPECT_EQ(s.debitos, money("448"));
+        EXPECT_EQ(s.estornosCredito, money("3584"));
+    }
 }
 
 // ---- The book over the fixture ------------------------------------------
